The timer tests check the order in which ticks are logged, but not the millisecond at which they happen. A timer that drifts from its interval can therefore still produce the expected order. No test leaves a timer disabled while time passes, and none checks that freeing a component silences the timers it owns. Please have the tests pin the exact virtual times of repeated ticks, of ticks after a disabled period, and of a surviving timer once another timer's owner is gone. A timing regression should then show as wrong times in the failure output.

The order check for the two timers compares the log with fast, fast, slow, fast, fast. That log holds names only, so it says who ticked before whom and nothing about when. The comment on the timer helper makes a stronger promise, that the first interval counts from the moment of enabling, and a list of names is a weak way to hold the host to it.

A concrete drift shows the gap. Suppose a 100 ms timer really ticks every 120 ms while a 250 ms timer is correct. Up to 499 ms the ticks come at 120, 240, 250, 360 and 480, which still reads fast, fast, slow, fast, fast, so the name list accepts it. With the time attached, the first entry becomes fast@120 where fast@100 is expected, and the failure states both the timer and its error.

I want the tests to obtain these times without depending on what the clock reads inside a handler. The platform moves the virtual clock forward and fires due timers in time order, but whether the clock already stands at the due time while a handler runs would still have to be checked. Stamping each entry inside the handler would rest on that detail. Advancing one millisecond at a time from outside avoids the question, because an entry that appears during a step belongs to that step.

So the fixture gets TicksDuring, which steps the clock and turns every new log entry into a string such as fast@100, with the time counted from the call. It belongs on the fixture because the fixture already supplies Platform, and there it needs no platform parameter. Counting from the call keeps the expected values short and independent of how far a test has already advanced. The inner loop walks from the old log size to the new one, so several ticks in the same millisecond are all reported, in the order in which they were logged. The names in the log itself stay as they are, so the expectations that compare plain names keep their meaning.

The first use is a separate test with the same 100 ms and 250 ms timers, stepped through 499 ms. It expects fast@100, fast@200, slow@250, fast@300 and fast@400. I leave the existing order check alone rather than converting it, because it covers a large advance that must fire several due timers in one call, whereas the new test covers many small advances. Stopping at 499 also keeps the two timers from falling due together at 500, so this test does not depend on how ties are resolved.

The test named EnablingRestartsTheIntervalAndZeroOrDisabledNeverTicks ends with an interval of zero on a timer that stays enabled, which leaves the disabled half of its name without a check there. I continue from that point by disabling the timer, giving it an interval of 100 again and advancing 1000 ms, after which the log must still hold one entry. Then I enable it and watch 250 ms, expecting t@100 and t@200. If the schedule ran on silently while the timer was disabled, ticks could appear during the wait or at other offsets afterwards. Setting the interval before enabling follows the same sequence as the helper.

The last case is ownership. Two owners each hold one timer, with intervals of 100 and 70 ms. Over the first 120 ms I expect freed@70 and kept@100. The inner owner then goes out of scope, and over the next 200 ms only kept@80 and kept@180 may appear, because the surviving timer is due at 200 and 300 on the overall count. A timer left in the queue would otherwise be due at 140, which is offset 20, so a leak shows up at once. The same expectation proves that removing one timer does not shift the other's schedule.

The log is declared before both owners in that test, because the handlers hold it by reference and it has to outlive the timers. Stepping by single milliseconds costs a few hundred calls to Advance per test, which should be negligible with no form on the screen. No new include is needed, since the helper uses only strings and vectors.

@@ -20,7 +20,22 @@
 
 namespace {
 // Every test uses the fixture's simulated Platform, Application and Screen.
-class TimersAndForms : public fmx::testing::HeadlessTest {};
+class TimersAndForms : public fmx::testing::HeadlessTest {
+ protected:
+  // Advances the clock by ms, one millisecond at a time, and returns each tick logged on the way
+  // as "name@time". The time is counted from the call, so the first step is time 1.
+  std::vector<std::string> TicksDuring(unsigned ms, const std::vector<std::string>& log) {
+    std::vector<std::string> ticks;
+    for (unsigned at = 1; at <= ms; ++at) {
+      const size_t seen = log.size();
+      Platform->Advance(1);
+      for (size_t i = seen; i < log.size(); ++i) {
+        ticks.push_back(log[i] + "@" + std::to_string(at));
+      }
+    }
+    return ticks;
+  }
+};
 
 // The timer is disabled before its interval and handler are set and enabled last, so its first
 // interval counts from the moment of enabling. The handler captures the log by reference, so the
@@ -59,6 +74,16 @@
   // and the slow one ticks once at 250, which gives fast, fast, slow, fast, fast.
   Platform->Advance(400);
   EXPECT_EQ(log, (std::vector<std::string>{"fast", "fast", "slow", "fast", "fast"}));
+}
+
+TEST_F(TimersAndForms, TimersTickExactlyAtMultiplesOfTheirInterval) {
+  TComponent owner(nullptr);
+  std::vector<std::string> log;
+  MakeTimer(&owner, 100, log, "fast");
+  MakeTimer(&owner, 250, log, "slow");
+  // Stops just before 500, where both timers would be due at once.
+  EXPECT_EQ(TicksDuring(499, log),
+            (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300", "fast@400"}));
 }
 
 TEST_F(TimersAndForms, EnablingRestartsTheIntervalAndZeroOrDisabledNeverTicks) {
@@ -76,6 +101,14 @@
   t->SetInterval(0);
   Platform->Advance(1000);
   EXPECT_EQ(log.size(), 1u);
+  // A disabled timer stays silent whatever its interval, and the time it spent disabled does not
+  // count towards its next tick.
+  t->SetEnabled(false);
+  t->SetInterval(100);
+  Platform->Advance(1000);
+  EXPECT_EQ(log.size(), 1u);
+  t->SetEnabled(true);
+  EXPECT_EQ(TicksDuring(250, log), (std::vector<std::string>{"t@100", "t@200"}));
 }
 
 TEST_F(TimersAndForms, ATimerMayFreeItselfOrAnotherInItsHandler) {
@@ -92,6 +125,20 @@
   });
   Platform->Advance(300);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TimersAndForms, FreeingAnOwnerStopsItsTimersAndLeavesOthersOnTime) {
+  std::vector<std::string> log;
+  TComponent survivor(nullptr);
+  MakeTimer(&survivor, 100, log, "kept");
+  {
+    TComponent owner(nullptr);
+    MakeTimer(&owner, 70, log, "freed");
+    EXPECT_EQ(TicksDuring(120, log), (std::vector<std::string>{"freed@70", "kept@100"}));
+  }
+  // The clock stands at 120. The kept timer is due at 200 and 300, which is 80 and 180 from here;
+  // the freed one would have been due at 140.
+  EXPECT_EQ(TicksDuring(200, log), (std::vector<std::string>{"kept@80", "kept@180"}));
 }
 
 TEST_F(TimersAndForms, AllFourBoundsPropertiesGoThroughSetBounds) {
